parse_manifest does more matching work per image than it needs. It tries the known image shapes one after another, and each attempt starts again at the image's name. A softdevice_bootloader image is therefore recognised only after three failed attempts, and an image with a known name but a wrong body is still tried against the remaining shapes. Please make recognising an image cheaper, which matters most for the fuzz target, where parsing is the whole job. Accepted manifests, the images returned, their order and the logged messages must stay as they are.

For each declared image, parse_manifest loops over kImagePatterns and calls map_jsmn_token_to_pattern with idx and the next pattern, until one call returns a positive number. The four patterns stand in a fixed order: application, bootloader, softdevice, softdevice_bootloader. Each one begins with the image's name as a key token, so a pattern for another kind fails at its first entry, but only after a full call into the matcher.

The cause is that the name is treated as one more token of the shape, although it alone decides which shape can apply. No two patterns share a name, so at most one of them can ever match at a given idx. Once the name is known, trying any other pattern is wasted work. The present loop cannot use that fact, because a return value of -1 does not say whether the name or something later was wrong.

The matcher also has to call strlen on the expected text whenever a pattern entry has one, because jsmn_pattern_t holds only a type, a size and a text pointer. For a softdevice_bootloader image that means strlen on three names that do not fit, on the one that does, and on the five keys bin_file, dat_file, info_read_only_metadata, bl_size and sd_size. Four of those nine calls concern names, and the compiler can know those lengths in advance.

I want to split recognition into two steps. find_image looks at the single token at idx and returns the table entry whose name it carries. The matcher then runs once, from idx + 1, over the shape that belongs to that entry. Each entry of kImageNames holds the kind, the name, the length of the name and a pointer to the shape, and the small image_name template takes the length from the string literal, so nobody has to count characters by hand.

With the name gone from the patterns, the application, bootloader and softdevice shapes become identical: an object of size 2 followed by IMAGE_FILES. One array, kImageBody, serves all three. The combined image keeps its own array because of its object of size 3 and its metadata, and it now covers 11 tokens instead of 12, so the comment that gives the count has to change with it.

I considered giving every pattern entry a precomputed length, which would remove the remaining strlen calls too. That needs either a new field in jsmn_pattern_t, which belongs to the header, or a second pattern type with its own matcher next to the public one. Five strlen calls on short keys do not justify two matchers. Merely reordering the pattern table would not help either, since it only moves the cost from one kind to another.

The lookup must accept exactly what the first pattern entry accepts today, namely a token of type JSMN_STRING with size 1 and the exact text. find_image therefore checks type and size before it looks at any name. The text comparison moves into token_is, which compares lengths first and calls memcmp only when they agree. The matcher uses the same function, passing strlen of the pattern text, so the rule for equal text exists once. A name such as "app" is still rejected by its length, and memcmp still stays inside the token.

Bounds need care, because find_image receives a token by reference and not an index together with count. Today every access to tokens[idx] for recognition goes through the matcher, which is given count. The new loop has to test idx < count itself before it touches the token, and it treats a missing token like an unknown name. I would keep that test even if a well-formed token array probably always has a token there, because the loop should not depend on how jsmn counts children in odd input.

Take a manifest whose only image is softdevice_bootloader, starting at token 3. Under the present lines the first three calls fail, because the token is 21 characters long and the expected names have 11, 10 and 10. The fourth call returns 12, and idx becomes 15. Under the new lines find_image rejects the same three names by comparing lengths that are already in the table, does one memcmp on the fourth, and the matcher returns 11 for the rest. idx advances by used + 1, which is again 15, and the file names are still read from tokens 6 and 8.

Now take an application image whose second key is "dat_fil". Today the application pattern fails at that key, and then the other three patterns are tried and fail at the name. With the new lines the name is found, the single matcher call returns -1, and nothing else is tried. Both end at "Cannot find json DFU image object!" with false. An unknown name gives a null entry, so used is -1 and the same message follows.

There is one more small saving in the same loop. The number of images is known before the first push_back, so reserving declared entries lets the vector allocate once instead of growing when a second image arrives, which also avoids moving the first image's strings. The contents of images are not affected, including the entries that remain after a failure in a later image.

I expect the gain to be modest in absolute terms. update/dfu_package.cpp parses a manifest as part of opening a package, where transfer time probably dominates, while the fuzz target parses each input twice and does benefit from less work per call. Tests should pin down all four kinds, a two-image manifest in both orders so that the step of used + 1 is exercised, a known name with a wrong body, and a name that is a prefix of a valid one. The combined image deserves special attention, because "softdevice" is a prefix of its name and the two must never be confused.

@@ -24,13 +24,13 @@
 // size 0; the sizes therefore tell keys from values.
 #define IMAGE_FILES                                                                                                  \
     {JSMN_STRING, 1, "bin_file"}, {JSMN_STRING, 0, nullptr}, {JSMN_STRING, 1, "dat_file"}, { JSMN_STRING, 0, nullptr }
-constexpr jsmn_pattern_t kApplicationImage[] = {{JSMN_STRING, 1, "application"}, {JSMN_OBJECT, 2, nullptr}, IMAGE_FILES, kEnd};
-constexpr jsmn_pattern_t kBootloaderImage[] = {{JSMN_STRING, 1, "bootloader"}, {JSMN_OBJECT, 2, nullptr}, IMAGE_FILES, kEnd};
-constexpr jsmn_pattern_t kSoftdeviceImage[] = {{JSMN_STRING, 1, "softdevice"}, {JSMN_OBJECT, 2, nullptr}, IMAGE_FILES, kEnd};
+// An image's name is looked up on its own (find_image), so the image shapes start at the object
+// after it. Application, bootloader and softdevice images share this one.
+constexpr jsmn_pattern_t kImageBody[] = {{JSMN_OBJECT, 2, nullptr}, IMAGE_FILES, kEnd};
 // The metadata object is the third member, hence size 3. Its two numbers are matched by type alone
-// and their values are not used; the whole shape takes 12 tokens.
-constexpr jsmn_pattern_t kSoftdeviceBootloaderImage[] = {
-    {JSMN_STRING, 1, "softdevice_bootloader"},   {JSMN_OBJECT, 3, nullptr},
+// and their values are not used; the shape takes 11 tokens after the name.
+constexpr jsmn_pattern_t kSoftdeviceBootloaderBody[] = {
+    {JSMN_OBJECT, 3, nullptr},
     IMAGE_FILES,
     {JSMN_STRING, 1, "info_read_only_metadata"}, {JSMN_OBJECT, 2, nullptr},
     {JSMN_STRING, 1, "bl_size"},                 {JSMN_PRIMITIVE, 0, nullptr},
@@ -38,17 +38,38 @@
     kEnd};
 #undef IMAGE_FILES
 
-struct KindPattern {
+// The names differ, so the name alone decides which shape can follow. Its length is taken from the
+// literal at compile time.
+struct ImageName {
     int kind;
-    const jsmn_pattern_t *pattern;
+    const char *name;
+    size_t name_len;
+    const jsmn_pattern_t *body;
 };
-/* tried in this order */
-constexpr KindPattern kImagePatterns[] = {
-    {kApplication, kApplicationImage},
-    {kBootloader, kBootloaderImage},
-    {kSoftdevice, kSoftdeviceImage},
-    {kSoftdeviceBootloader, kSoftdeviceBootloaderImage},
+template <size_t N>
+constexpr ImageName image_name(int kind, const char (&name)[N], const jsmn_pattern_t *body) {
+    return {kind, name, N - 1, body};
+}
+constexpr ImageName kImageNames[] = {
+    image_name(kApplication, "application", kImageBody),
+    image_name(kBootloader, "bootloader", kImageBody),
+    image_name(kSoftdevice, "softdevice", kImageBody),
+    image_name(kSoftdeviceBootloader, "softdevice_bootloader", kSoftdeviceBootloaderBody),
 };
+
+bool token_is(const jsmntok_t &t, const char *text, const char *expected, size_t len) {
+    // Comparing lengths first rejects mere prefixes and keeps memcmp inside the token.
+    return size_t(t.end - t.start) == len && std::memcmp(text + t.start, expected, len) == 0;
+}
+
+// The entry whose name the key token t carries, or null.
+const ImageName *find_image(const jsmntok_t &t, const char *text) {
+    if (t.type != JSMN_STRING || t.size != 1) return nullptr;
+    for (const ImageName &n : kImageNames) {
+        if (token_is(t, text, n.name, n.name_len)) return &n;
+    }
+    return nullptr;
+}
 
 // jsmn gives offsets into the text with the end exclusive and a string's quotes left out; escape
 // sequences are copied as written.
@@ -83,16 +104,11 @@
         logger_error("Cannot get json number of DFU images!");
         return false;
     }
+    images.reserve(size_t(declared));
     for (int i = 0; i < declared; ++i) {
-        int used = -1;
-        int kind = 0;
-        for (const KindPattern &k : kImagePatterns) {
-            used = map_jsmn_token_to_pattern(idx, k.pattern, tokens, count, text);
-            if (used > 0) {
-                kind = k.kind;
-                break;
-            }
-        }
+        const ImageName *image = idx < count ? find_image(tokens[idx], text) : nullptr;
+        // Only the shape that belongs to the name is matched, from the token after the name.
+        const int used = image ? map_jsmn_token_to_pattern(idx + 1, image->body, tokens, count, text) : -1;
         if (used <= 0) {
             logger_error("Cannot find json DFU image object!");
             return false;
@@ -102,10 +118,10 @@
             return false;
         }
         /* the values of "bin_file" and "dat_file" follow the kind and its object */
-        images.push_back({kind, token_text(tokens[idx + 3], text), token_text(tokens[idx + 5], text)});
+        images.push_back({image->kind, token_text(tokens[idx + 3], text), token_text(tokens[idx + 5], text)});
         // An application image first in the file starts at token 3: its file names are tokens 6
-        // and 8, used is 6, and idx moves to 9.
-        idx += used;
+        // and 8, used is 5 (the name is not in it), and idx moves to 9.
+        idx += used + 1;
     }
     // Tokens left over, such as a second value after the document, make idx differ from count.
     if (idx != count || int(images.size()) != declared) {
@@ -128,11 +144,7 @@
         const jsmn_pattern_t &p = pattern[i];
         if (t.type != p.type) return -1;
         if (p.size >= 0 && t.size != p.size) return -1;
-        if (p.text) {
-            const size_t n = std::strlen(p.text);
-            // Comparing lengths first rejects mere prefixes and keeps memcmp inside the token.
-            if (size_t(t.end - t.start) != n || std::memcmp(text + t.start, p.text, n) != 0) return -1;
-        }
+        if (p.text && !dfu::token_is(t, text, p.text, std::strlen(p.text))) return -1;
     }
     return i;
 }
